Reading a big integer (tag 2 or 3) first copies its entire byte string into a separate string, and only then works out the magnitude. At most 16 bytes after the leading zeros can count, so the copy is wasted, and it grows with the padding or the number of chunks the sender chose. Please make reading an integer item take the magnitude straight from the message, with no copy of the byte string. The values read, the "bigint too large" refusal, and the errors for truncated or malformed strings must stay as they are, for definite and chunked strings alike.

When an integer item carries tag 2 or 3, `read_big_integer` pulls the next header, checks that it is a byte string, and calls `gather_string` to obtain a `std::string` with the whole content. It then passes that string to `big_integer_magnitude`, which finds the first nonzero byte, refuses more than 16 bytes from there on, and folds the rest into a `Uint128`. The arithmetic is right. The fault lies in the order of the work: everything is copied first, and only afterwards does the code learn that almost none of it was needed.

The result is a sign and 128 bits, so a fixed amount of state is enough to compute it. The copy, on the other hand, is as long as the sender makes the string. Leading zeros are ignored whatever their number, so a heavily padded number is legitimate and gets copied in full. A string that is far too long is also copied in full, just to be refused. Even an ordinary 16-byte magnitude exceeds the inline buffer of some common `std::string` implementations, so with those it probably costs a heap allocation.

The reader does not need that copy. `read_string_pieces`, from the string header this file already includes, hands each definite piece to a callback as a `std::string_view`, and `read_content` makes that view point into the message, which is whole in memory. It handles both the definite and the indefinite form, including nested indefinite chunks. What is missing is something that can take the bytes in several pieces, because `big_integer_magnitude` expects them all at once.

I therefore put the computation into a small class, `MagnitudeBuilder`, in the anonymous namespace. Its `append` takes the next piece and its `finish` returns either the magnitude or the refusal. Between pieces it keeps three things: the magnitude so far, the number of significant bytes behind it, and whether the limit has been passed. `read_big_integer` feeds it from `read_string_pieces`, and `big_integer_magnitude` feeds it the one view it is given.

A tempting shortcut is to look at `header.argument` and refuse any definite string longer than 16 bytes before touching the content. That would be wrong in two ways. It would refuse zero-padded numbers that are accepted today, and it would report a truncated message as too large rather than as ended early. Another option is to view definite strings in place and keep `gather_string` for chunked ones. That leaves two paths that must agree, and the chunked one would still copy.

Leading zeros need the most care once the bytes arrive in pieces. A zero is a leading zero only while no significant byte has been seen in any piece so far. So `append` strips zeros only while `significant_` is 0. If it stripped them from every piece, a chunk that begins with zero in the middle of the number would lose a digit, and the value would be silently wrong.

Take tag 2 followed by an indefinite byte string with the chunks 00 00, 01 and 00. At present the chunks are joined to 00 00 01 00, `first` is 2, and the two remaining bytes give 256. With the builder, the first chunk is stripped to nothing and `significant_` stays 0. The second chunk makes the magnitude 1 with one significant byte. The third chunk is kept because `significant_` is now 1, so the magnitude becomes 256 again.

The limit behaves the same way across pieces. Suppose two chunks hold 10 and 7 bytes, all nonzero. Today the joined string has 17 significant bytes, which is over 16, so the answer is "bigint too large". With the builder, the first chunk leaves room for 6 more bytes, the second brings 7, and `finish` gives the same message. The comparison is written as `piece.size() > kMaxBigIntegerBytes - significant_`. It cannot wrap, because `significant_` grows only after a piece has passed that check and so never exceeds 16.

The order of errors matters too. Today the whole string is read before its size is judged, so a string that is both too long and cut short is reported as ending early, and a chunk of the wrong type is reported as a syntax error. I keep that order: passing the limit only sets `too_large_`, the remaining pieces are still consumed, and `finish` is asked only after `read_string_pieces` has succeeded. Stopping at the first excess byte would save a little work on refused input but would change which error comes out, so I leave that alone.

An empty byte string still has to mean 0. For an empty or all-zero piece, `find_first_not_of` returns `npos`, and `std::min` clamps that to the size of the piece, so `remove_prefix` removes exactly what is there. The loop then has nothing to do and the magnitude stays 0. An indefinite string with no chunks never calls `append` at all, and `finish` returns the initial 0. For tag 3 a magnitude of 0 means -1, as it does now, since the sign is attached in the `BigInteger` afterwards.

`big_integer_magnitude` keeps its signature and its results. The code that skips items and the code for struct variants both call it with bytes they already hold, so they must keep getting the same magnitude or the same refusal. Having it use the builder with a single `append` means that the zero rule, the 16-byte limit and the message text exist in one place, instead of in a whole-string version and a chunked version that could drift apart.

Two comments also need attention. The summary at the top says that the byte string is handed to `big_integer_magnitude`, which stops being true for `read_integer`, so it has to describe the builder. The comment above `read_big_integer` should say that the bytes are looked at where the message holds them, so that nobody brings the copy back for convenience. Since the new class names `std::string_view` itself, I include `<string_view>` directly as well.

Tests should pin down the cases that depend on piece boundaries: zeros spread over several chunks before the first significant byte, a chunk that begins with zero after a significant one, and an indefinite string without chunks. They should also cover exactly 16 significant bytes split over chunks, which is accepted, and 17, which is refused. One more should use a chunked string that passes the limit and then ends before its break, and expect the end-of-message error. The values and messages are the same before and after, so these tests guard the behaviour; the missing copy itself is best confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns integer items into a sign and a 128-bit magnitude, then fits that to the width a field
  * needs. read_integer pulls headers and passes over tags other than 2 and 3; for those two it
- * hands the following byte string to big_integer_magnitude. fit_u64 and fit_i64 then check the
- * 64-bit range, and read_i32 and read_u8 add a narrower check with an invalid-value message.
+ * feeds the following byte string to a MagnitudeBuilder, piece by piece and without copying it.
+ * big_integer_magnitude uses the same builder for bytes that a caller already holds together.
+ * fit_u64 and fit_i64 then check the 64-bit range, and read_i32 and read_u8 add a narrower check
+ * with an invalid-value message.
  * integer_text renders magnitudes and signed values in decimal.
  */
 #include "kelvo_lib/src/cbor/integer.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 #include "kelvo_lib/src/cbor/messages.hpp"
 #include "kelvo_lib/src/cbor/string.hpp"
@@ -17,7 +20,42 @@
 namespace kelvo_lib::cbor {
 namespace {
 
+// The bytes that a 128-bit magnitude can hold, leading zeros not counted.
 constexpr std::size_t kMaxBigIntegerBytes = 16;
+
+// Works out the magnitude of a big integer from its big-endian bytes, which may come in several
+// pieces. It keeps the magnitude so far, not the bytes, so its size does not depend on theirs.
+class MagnitudeBuilder {
+ public:
+  // Takes the next piece, which may be empty or lie wholly within the leading zeros.
+  void append(std::string_view piece) {
+    // Zeros are leading ones only until a significant byte has come, in whichever piece. A piece
+    // that is empty or all zeros gives npos, which is clamped to the size.
+    if (significant_ == 0)
+      piece.remove_prefix(std::min(piece.find_first_not_of('\0'), piece.size()));
+    // significant_ never exceeds the maximum, so the subtraction does not wrap.
+    if (too_large_ || piece.size() > kMaxBigIntegerBytes - significant_) {
+      too_large_ = true;
+      return;
+    }
+    for (const char byte : piece)
+      magnitude_ = (magnitude_ << 8) | static_cast<std::uint8_t>(byte);
+    significant_ += piece.size();
+  }
+
+  // The magnitude of all the pieces so far, 0 if there were none.
+  Decoded<Uint128> finish() const {
+    if (too_large_)
+      return platform::Unexpected{DecodeError::semantic("bigint too large")};
+    return magnitude_;
+  }
+
+ private:
+  Uint128 magnitude_ = 0;
+  // How many bytes, from the first nonzero one on, magnitude_ is made of.
+  std::size_t significant_ = 0;
+  bool too_large_ = false;
+};
 
 DecodeError too_large() {
   return DecodeError::semantic("integer too large");
@@ -27,14 +65,19 @@
   return fmt::format("integer `{}`", value);
 }
 
-// The bytes of the byte string that follows tag 2 or 3, definite or in chunks.
+// The big integer whose byte string, definite or in chunks, follows tag 2 or 3. The bytes are
+// looked at where the message holds them.
 Decoded<BigInteger> read_big_integer(Reader& reader, bool negative) {
   // A plain pull, not one that skips tags, so a further tag here is refused as expected bytes.
   KELVO_DECODE_ASSIGN(const Header header, reader.pull());
   if (!header.is(Major::Bytes))
     return platform::Unexpected{invalid_type(header, "bytes")};
-  KELVO_DECODE_ASSIGN(const std::string bytes, gather_string(reader, header));
-  KELVO_DECODE_ASSIGN(const Uint128 magnitude, big_integer_magnitude(bytes));
+  MagnitudeBuilder builder;
+  // The string is read to its end even when it is already too large, so that a truncated or
+  // malformed one is reported as such first.
+  KELVO_DECODE_TRY(read_string_pieces(
+      reader, header, [&builder](std::string_view piece) { builder.append(piece); }));
+  KELVO_DECODE_ASSIGN(const Uint128 magnitude, builder.finish());
   return BigInteger{negative, magnitude};
 }
 
@@ -64,18 +107,11 @@
 }
 
 Decoded<Uint128> big_integer_magnitude(std::string_view bytes) {
-  // An empty or all-zero string gives npos, which is clamped to the size, so the magnitude is 0.
-  const std::size_t first = std::min(bytes.find_first_not_of('\0'), bytes.size());
   // Example: 17 bytes starting with a nonzero byte leave 17 significant bytes, over 16, so the
   // result is too large; 10 bytes with 9 leading zeros leave 1.
-  if (bytes.size() - first > kMaxBigIntegerBytes) {
-    return platform::Unexpected{DecodeError::semantic("bigint too large")};
-  }
-  Uint128 magnitude = 0;
-  for (std::size_t i = first; i < bytes.size(); ++i) {
-    magnitude = (magnitude << 8) | static_cast<std::uint8_t>(bytes[i]);
-  }
-  return magnitude;
+  MagnitudeBuilder builder;
+  builder.append(bytes);
+  return builder.finish();
 }
 
 Decoded<BigInteger> read_integer(Reader& reader) {
